The seller editor tests check the outcome of a run unevenly. Several of them never look at the stored or not-stored message or at leftover keys. Where one test runs the editor more than once, a message from an earlier run can satisfy the check for a later one. Every run should be held to the same outcome: its own message, all scripted keys taken, and the form hidden. Please also cover the first seller entered into an empty table, the deletion of the only seller, and a newly stored seller when the editor is opened again.

The tests in this file drive bc70_myyja_kdit with a scripted key queue and then look at the database, the message line and the form. What they look at differs from test to test. The test that stores, changes and deletes checks the return value, keys_left(), last_pause() and form_is_shown(). The test of the code order checks only the return value once the editor has ended. The test of the refused codes adds the error text and the number of sellers, but neither the outcome message nor the remaining keys.

The weakest place is the loop in UnchangedFormLeavesWithoutAsking. It runs the editor once with F10 and once with Esc, and after each run it compares last_pause() with NOT_STORED. last_pause() gives the latest message recorded since the fixture was set up, not the latest of the current run. The second pass can therefore be satisfied by the message of the first.

Suppose the Esc run stops showing any outcome. After the F10 run the recorder holds, say, one message, "Tietoja ei päivitetty tietokantaan...". The Esc run adds none, so last_pause() still returns that text and the present check passes. If the number of pauses is taken before each run and the message is used only when that number has grown, the Esc run yields an empty string. The comparison with NOT_STORED then fails, as it should.

Leftover keys are the second gap. The refusal test runs the editor three times, and each time it queues Down, a code, Tab, Esc and the letter e for the store question. If the editor ever left on Esc without asking, the e would stay in the queue and become the first key of the next run. The next case would then start from a different state, and nothing in the loop would say so. Checking keys_left() after each run reports the fault in the case that caused it.

I want one way to run the editor that makes these checks every time, so I put a run_editor() member in the Sellers fixture. It expects 0 from bc70_myyja_kdit, an empty key queue and a hidden form, and it returns the message of this run's last pause, or an empty string when there was no pause. Each test then compares the result with STORED or NOT_STORED. The expected outcome stays in the test, where a reader looks for it.

The alternative is to repeat the missing expectations in each test. That would close the gaps today, but the stale message needs a count taken before every run, which is easy to forget in the next test. Clearing the recorded messages between runs would also work, but it would throw away history that pauses() offers to any test. Comparing sizes leaves the recorder alone. The helper belongs in this file because it calls the seller editor and looks at myyjat_fm.

The hidden form is a safe expectation for every run. edit_table is documented to tell the outcome and hide the form, and the storing test already checks this after a successful run. The message is equally safe for the abandoned runs, because the test of the store question already expects NOT_STORED after the e answer. The refusal cases end with the same answer, so they can expect the same text.

The cursor and row checks are also written out by hand in several checkpoints. I move them into expect_cursor() and expect_row(), both static so that the checkpoint lambdas can call them without capturing anything. expect_row() pads the code to two characters and puts one blank before it and three after it. For code "1" this gives " 1    Ykk\x94nen", exactly the text that the order test searches for now. It reads screen row 4 plus the table row, which matches rows 4, 5 and 6 in the present check.

expect_cursor() checks the region row as well as the column name. In the refusal test this is stricter than before: the present checkpoint only asks whether the cursor is on myyja_koodi, which would also be true in another empty row. The keys go down to row 1, and the refused Tab must leave the cursor there, so row 1 is the right expectation. That loop also compares the full seller list with the one taken before it, instead of only its size, so a changed name or address is caught too. A SCOPED_TRACE with the code keeps the failure messages as specific as they are now.

The new cases start with an empty table. At present each test adds at least one seller before it opens the editor, so the path where row 0 itself is the empty row is never taken. There the cursor has to start on the code, since no stored code is fixed. Typing "1", Tab, a name, F10 and k must store exactly one record.

The same test then opens the editor a second time and replaces the only name with a blank. The existing tests already use an emptied name as the way to delete a row, but another row always remains or takes its place. Here the result must be a database without sellers, and the outcome is still STORED, because the deletion is a change that has been accepted.

The second new test covers what a stored row looks like when the editor is opened again. It starts with code "2" and enters code "1" in the empty row below it, so the new seller is last on the form but first in key order. After storing, the new record must come first, and the old one must keep its database address. On reopening, row 0 must show code "1" and row 1 code "2". Moving down must land on the name in row 1, which was the open row in the first run and now holds a stored seller.

I end that second run with a typed name, Esc and e instead of a plain Esc. This shows that abandoning a change in a later run leaves the records of the first run alone, and it relies on the same store question that the earlier test already exercises. Comparing sellers() with the list taken after the first run covers codes, names and addresses together. I use one-character codes when typing, because how the cursor behaves when a two-character cell becomes full would still have to be checked in the kit.

The existing expectations on codes, names and error texts stay in place, and the ones that move into the helpers are still made on every run. The editor itself needs no change. What these tests should pin down is that each run reports its own result, consumes its own script and leaves the table in the state that the next run reads.

@@ -9,7 +9,36 @@
 using kit::test::keys;
 using kit::test::type;
 
-class Sellers : public Tq7 {};
+class Sellers : public Tq7 {
+protected:
+    // Runs the editor, which must take every queued key and hide its form.
+    // Returns the message line at the last pause of this run, empty when the
+    // run made no pause.
+    std::string run_editor()
+    {
+        const size_t paused = pauses().size();
+        EXPECT_EQ(bc70_myyja_kdit(nullptr), 0);
+        EXPECT_EQ(kit::test::keys_left(), 0);
+        EXPECT_FALSE(kit::form_is_shown(tq7.myyjat_fm));
+        return pauses().size() > paused ? last_pause() : "";
+    }
+
+    // Row n of the table shows the code and the name.
+    static void expect_row(int n, std::string code, const std::string& name)
+    {
+        std::string shown = kit::test::row(4 + n);  // the table starts on screen row 4
+        code.resize(2, ' ');
+        EXPECT_NE(shown.find(" " + code + "   " + name), std::string::npos) << shown;
+    }
+
+    // The cursor is in this row and column of the table.
+    static void expect_cursor(int row, const char* column)
+    {
+        kit::Field* reg = kit::form_item(tq7.myyjat_fm, "myyjat_sr");
+        EXPECT_EQ(kit::region_current_row(reg), row);
+        EXPECT_STREQ(kit::item_name(kit::form_current_cell(tq7.myyjat_fm)), column);
+    }
+};
 
 TEST_F(Sellers, StoresChangesAndDeletes)
 {
@@ -22,8 +51,7 @@
     type_then("3", kit::K_TAB);            // the empty row starts on the code
     type_then("Liisa M\x84kinen", kit::K_F10);
     key('k');
-    EXPECT_EQ(bc70_myyja_kdit(nullptr), 0);
-    EXPECT_EQ(kit::test::keys_left(), 0);
+    EXPECT_EQ(run_editor(), STORED);
 
     std::vector<seller> after = sellers();
     ASSERT_EQ(after.size(), 2u);
@@ -32,8 +60,6 @@
     EXPECT_EQ(after[0].dba, before[0].dba);  // rewritten, not created anew
     EXPECT_EQ(after[1].code, "3");
     EXPECT_EQ(after[1].name, "Liisa M\x84kinen");
-    EXPECT_EQ(last_pause(), STORED);
-    EXPECT_FALSE(kit::form_is_shown(tq7.myyjat_fm));
 
     // The extra part of a stored seller is empty.
     char code[3] = "3";
@@ -51,12 +77,10 @@
     add_seller("1", "Ykkönen");
     add_seller("A", "Aino");
     kit::test::at_wait([] {
-        std::string r0 = kit::test::row(4), r1 = kit::test::row(5), r2 = kit::test::row(6);
-        EXPECT_NE(r0.find(" 1    Ykk\x94nen"), std::string::npos) << r0;
-        EXPECT_NE(r1.find(" A    Aino"), std::string::npos) << r1;
-        EXPECT_NE(r2.find(" B    Bertta"), std::string::npos) << r2;
-        kit::Field* cell = kit::form_current_cell(tq7.myyjat_fm);
-        EXPECT_STREQ(kit::item_name(cell), "myyja_nimi");
+        expect_row(0, "1", "Ykk\x94nen");
+        expect_row(1, "A", "Aino");
+        expect_row(2, "B", "Bertta");
+        expect_cursor(0, "myyja_nimi");
     });
     key(kit::K_SHIFT_TAB);  // cannot go back onto the fixed code
     kit::test::at_wait([] {
@@ -65,7 +89,7 @@
         EXPECT_STRNE(kit::item_name(kit::form_current_cell(tq7.myyjat_fm)), "myyja_koodi");
     });
     key(kit::K_ESC);
-    EXPECT_EQ(bc70_myyja_kdit(nullptr), 0);
+    EXPECT_EQ(run_editor(), NOT_STORED);
 }
 
 TEST_F(Sellers, UnchangedFormLeavesWithoutAsking)
@@ -74,9 +98,8 @@
     std::vector<seller> before = sellers();
     for (int k : {kit::K_F10, kit::K_ESC}) {
         key(k);  // no question: a question would run out of keys
-        EXPECT_EQ(bc70_myyja_kdit(nullptr), 0);
+        EXPECT_EQ(run_editor(), NOT_STORED);
         EXPECT_EQ(sellers(), before);
-        EXPECT_EQ(last_pause(), NOT_STORED);
     }
 }
 
@@ -96,10 +119,8 @@
     key(kit::K_ESC);  // Esc in the question cancels too
     key(kit::K_ESC);
     key('e');
-    EXPECT_EQ(bc70_myyja_kdit(nullptr), 0);
-    EXPECT_EQ(kit::test::keys_left(), 0);
+    EXPECT_EQ(run_editor(), NOT_STORED);
     EXPECT_EQ(sellers(), before);
-    EXPECT_EQ(last_pause(), NOT_STORED);
 }
 
 TEST_F(Sellers, RefusesMalformedAndDuplicateCodes)
@@ -114,19 +135,19 @@
         {"1", "On jo olemassa"},
     };
     add_seller("1", "Maija");
+    const std::vector<seller> before = sellers();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
         std::string shown;
         key(kit::K_DOWN);                 // the empty row 1, on its code
         type_then(c.code, kit::K_TAB);    // refused: the cursor stays
         note_error(&shown);
-        kit::test::at_wait([] {
-            EXPECT_STREQ(kit::item_name(kit::form_current_cell(tq7.myyjat_fm)), "myyja_koodi");
-        });
+        kit::test::at_wait([] { expect_cursor(1, "myyja_koodi"); });
         key(kit::K_ESC);
         key('e');
-        EXPECT_EQ(bc70_myyja_kdit(nullptr), 0) << c.code;
-        EXPECT_EQ(shown, c.message) << c.code;
-        EXPECT_EQ(sellers().size(), 1u);
+        EXPECT_EQ(run_editor(), NOT_STORED);
+        EXPECT_EQ(shown, c.message);
+        EXPECT_EQ(sellers(), before);
     }
 }
 
@@ -140,15 +161,11 @@
     key('k');
     std::string shown;
     note_error(&shown);
-    kit::test::at_wait([] {
-        kit::Field* reg = kit::form_item(tq7.myyjat_fm, "myyjat_sr");
-        EXPECT_EQ(kit::region_current_row(reg), 1);
-        EXPECT_STREQ(kit::item_name(kit::form_current_cell(tq7.myyjat_fm)), "myyja_koodi");
-    });
+    kit::test::at_wait([] { expect_cursor(1, "myyja_koodi"); });
     // Typing the code and storing again goes through.
     type_then("2", kit::K_F10);
     key('k');
-    EXPECT_EQ(bc70_myyja_kdit(nullptr), 0);
+    EXPECT_EQ(run_editor(), STORED);
     EXPECT_EQ(shown, "Kent\x84lle on annettava jokin arvo");
     std::vector<seller> s = sellers();
     ASSERT_EQ(s.size(), 2u);
@@ -163,12 +180,58 @@
     type_then("1", kit::K_TAB);           // the same code in a new row
     type_then("Mikko", kit::K_F10);
     key('k');
-    EXPECT_EQ(bc70_myyja_kdit(nullptr), 0);
+    EXPECT_EQ(run_editor(), STORED);
     std::vector<seller> s = sellers();
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].code, "1");
     EXPECT_EQ(s[0].name, "Mikko");
-    EXPECT_EQ(last_pause(), STORED);
+}
+
+TEST_F(Sellers, FirstSellerIsStoredAndOnlySellerDeleted)
+{
+    // In an empty table row 0 is the empty row and starts on the code.
+    kit::test::at_wait([] { expect_cursor(0, "myyja_koodi"); });
+    type_then("1", kit::K_TAB);
+    type_then("Maija", kit::K_F10);
+    key('k');
+    EXPECT_EQ(run_editor(), STORED);
+    std::vector<seller> s = sellers();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].code, "1");
+    EXPECT_EQ(s[0].name, "Maija");
+
+    type_then(" ", kit::K_F10);           // the only name emptied
+    key('k');
+    EXPECT_EQ(run_editor(), STORED);
+    EXPECT_TRUE(sellers().empty());
+}
+
+TEST_F(Sellers, NewSellerComesBackInCodeOrder)
+{
+    add_seller("2", "Pekka");
+    std::vector<seller> before = sellers();
+    key(kit::K_DOWN);                     // the empty row, below code 2
+    type_then("1", kit::K_TAB);
+    type_then("Maija", kit::K_F10);
+    key('k');
+    EXPECT_EQ(run_editor(), STORED);
+    std::vector<seller> after = sellers();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].code, "1");
+    EXPECT_EQ(after[0].name, "Maija");
+    EXPECT_EQ(after[1], before[0]);
+
+    // Opened again: in code order, and row 1 now has a fixed code.
+    kit::test::at_wait([] {
+        expect_row(0, "1", "Maija");
+        expect_row(1, "2", "Pekka");
+    });
+    key(kit::K_DOWN);
+    kit::test::at_wait([] { expect_cursor(1, "myyja_nimi"); });
+    type_then("Matti", kit::K_ESC);
+    key('e');
+    EXPECT_EQ(run_editor(), NOT_STORED);
+    EXPECT_EQ(sellers(), after);
 }
 
 }  // namespace
